When a check in the FormulaRoad tests fails, the report says too little to find the cause. Many failures show only two outcomes or two list sizes, without the answer's sentence, value or inputs. In ValuesDefaultsAndGivenTexts one failing row also keeps the later rows from running, and in FailuresNameTheTargetAndTheInputsRead the first failed ASSERT hides two unrelated requests. A failure in a FormulaRoad test should show what solve returned, with SI values in readable form, and should not stop unrelated rows or requests from being checked. Every existing check must stay as strict as it is.

The FormulaRoad tests compare answers from solve field by field, and their checks are good at noticing a difference but poor at explaining it. In OutcomesAndMessages the loop has a trace with the row's label and then compares a.outcome and a.message. If the outcome is wrong, the message is compared as well, but the reader does not learn the computed value, the target that solve chose or the inputs it read. Those are the facts that say where the road went wrong.

The other tests are uneven. ASolvedAnswer and ValuesDefaultsAndGivenTexts stream a.message into the ASSERT on the outcome, which helps at that one place. The three ASSERTs on outcomes in FailuresNameTheTargetAndTheInputsRead stream nothing, so a failure there reports the two outcomes and drops the sentence that explains the unexpected one. LostDigits has a trace with the typed c1 and no other context.

SI lists have a problem of their own. SiValue declares a name, a value and an equality operator, and no way to print itself. As far as I know the program, nothing else supplies a printer, so gtest probably falls back to dumping the object's bytes when EXPECT_EQ on a.si fails. Such a dump does not tell anyone that q came out as 6 instead of -6.

The second weakness is how far an ASSERT reaches. The comment in the ValuesDefaultsAndGivenTexts loop says it openly: a failed ASSERT ends the whole test, so the rows after it are not run. The ASSERTs themselves are needed, because the following lines dereference a.value and index both lists. A single broken conversion could therefore hide whether the remaining rows are broken too, and that pattern of failures is often the best clue.

FailuresNameTheTargetAndTheInputsRead has the same defect in another form. It solves monic_quadratic, rule_of_70 and log_change one after the other, although the three requests share nothing. If the first outcome is not kOutcomeAmbiguous, the dimension failure and the unit "1" are never looked at.

I want one description of an Answer that every FormulaRoad test can attach. It should hold the outcome, the solved symbol, the target, the value, the unit, the message, the SI list and the input details. SCOPED_TRACE is the right carrier, because the file already uses it for labels and because it adds its text to every failure in the scope. Streaming the description into each assertion would repeat it many times, and the next check somebody adds would easily miss it.

I considered giving SiValue a PrintTo function so that gtest prints it everywhere. To be found by argument-dependent lookup it would have to live in namespace qd, outside this file's nested namespace. Other test files may print the same type without seeing that function, which risks two different instantiations of gtest's printer in one program. A local function that returns a string has no such effect, so I prefer it.

For building the text, ::testing::Message fits better than a string stream. It comes with the gtest header that the file includes, and it writes doubles with 17 significant digits. The digits matter here because the SI checks use a relative tolerance of 1e-12, and six digits would show two values as equal when the check has just found them different. The price is an occasional long tail of digits, which is acceptable in a failure report.

Two fields need care because they may be absent. The answer's value is an optional, so I test it before reading it and write "none" otherwise. The solved symbol and the target are AnswerName objects, which are read like an optional text, and the monic_quadratic case shows that target can be empty while solved_for is set. The outcome and the unit go through PrintToString, which puts quotes around a text, so an empty unit stays visible. An empty SI list is written as "(empty)", since a blank after the label would look like a formatting mistake.

For the table of solved values I move the loop body into a lambda that takes one row. An ASSERT returns from the function it stands in, so inside the lambda it gives up only that row, and the loop goes on to the next. The alternative is to turn the ASSERTs into EXPECTs followed by a conditional continue, but that repeats each condition and is easier to get wrong. The old comment about ending the whole test becomes false and has to be rewritten along with this.

Take the row "a quantity of unit 1", which expects c1 at 5e-3 and c0 at 2.5e-3. Suppose solve returned only c1. Today the size check reports 1 against 2 and the test ends. With the new text the same check also prints "expected si: c1 = 0.0050000000000000001, c0 = 0.0025000000000000001", and the trace shows an si line that holds c1 alone. The missing input is then obvious without a debugger.

For the three independent requests I prefer separate tests to nested blocks. A block would limit the trace to its own answer, but a failed ASSERT would still leave the whole test. The monic_quadratic request keeps the existing test name, and the other two get names that say what they check. With the present program, a wrong outcome for p = 1 m and q = -6 m^2 would then come with the line "si: p = 1, q = -6", provided the inputs were read correctly, and the other two tests would run regardless.

No expectation changes. The outcomes, sentences, tolerances and lists that are compared stay as they are, and so do the ASSERTs that protect the reads of *a.value and the indexed lists. I only remove the streamed a.message at the two places where the trace now carries it, since printing it twice helps nobody. In the loop over the given texts I add the index and the input's name, because the text alone does not say which input it belongs to.

These additions need no tests of their own: they produce text only for a failure, and the existing checks already run the code that builds it on solved and failed answers alike. That run matters, since the description is built even when all checks pass and must cope with a missing value or target. What I would still try by hand is to alter one expected value temporarily and read the report, to confirm that the trace is clear and that the later rows still run.

@@ -34,6 +34,49 @@
 Answer run(std::string_view key, const std::vector<InputItem>& items,
            std::optional<std::string_view> target = std::nullopt) {
   return solve(formula_test_model(), key, items, target);
+}
+
+// The texts below are for failure reports only; no check depends on them.
+
+// A name that an answer gives, or "none" where it gives none.
+std::string name_shown(const AnswerName& name) { return name ? std::string(*name) : "none"; }
+
+// An SI list as "v0 = 2, t = 4", because a SiValue has no printed form of its own. Message writes a
+// double with 17 significant digits, so a value that misses a tolerance of 1e-12 also looks
+// different from the expected one.
+std::string si_shown(const SiList& si) {
+  if (si.empty()) return "(empty)";
+  ::testing::Message out;
+  const char* separator = "";
+  for (const SiValue& entry : si) {
+    out << separator << entry.name << " = " << entry.value;
+    separator = ", ";
+  }
+  return out.GetString();
+}
+
+// What solve returned: the outcome, what was solved for, the sentence and the inputs as they were
+// read. It is meant for SCOPED_TRACE right after the call, so that every failure below shows it.
+// Value and target may be missing, as they are on a failed answer.
+std::string answer_shown(const Answer& a) {
+  ::testing::Message out;
+  out << "answer: outcome " << ::testing::PrintToString(a.outcome);
+  out << ", solved for " << name_shown(a.solved_for) << ", target " << name_shown(a.target);
+  out << ", value ";
+  if (a.value) {
+    out << *a.value;
+  } else {
+    out << "none";
+  }
+  out << ", unit " << ::testing::PrintToString(a.unit);
+  out << "\n  message: " << a.message;
+  out << "\n  si: " << si_shown(a.si);
+  out << "\n  inputs:";
+  for (const InputDetail& detail : a.input_details) {
+    out << "\n    " << detail.name << " = " << detail.value << " [" << detail.unit << "], text '"
+        << detail.text << "'";
+  }
+  return out.GetString();
 }
 
 // The rows follow the order in which the readings are tried: a symbol's own name, kind/role, the
@@ -242,6 +285,8 @@
   for (const RoadCase& c : cases) {
     SCOPED_TRACE(c.label);
     Answer a = run(c.key, c.items, c.target);
+    // A wrong outcome is easiest to explain from the target chosen and the inputs read.
+    SCOPED_TRACE(answer_shown(a));
     EXPECT_EQ(a.outcome, c.outcome);
     // The whole sentence is compared, so any change of wording, number format or unit text in the
     // messages has to be repeated in the table. The rule_of_70 row expects an empty message,
@@ -254,7 +299,8 @@
 // default, so v = 2 + 9.80665 * 4 = 41.2266 m/s.
 TEST(FormulaRoad, ASolvedAnswer) {
   Answer a = run("uniform_acceleration", {text("initial speed", "2 m/s"), text("t", "4 s")});
-  ASSERT_EQ(a.outcome, kOutcomeSolved) << a.message;
+  SCOPED_TRACE(answer_shown(a));
+  ASSERT_EQ(a.outcome, kOutcomeSolved);
   EXPECT_EQ(a.message, "");
   // value is an optional; the ASSERT on the outcome ends the test before it would be read after a
   // failed solve.
@@ -335,48 +381,63 @@
       {"a quantity of unit 1", "log_change", {text("c1", "5000 nmol/L"), text("c0", "2500 nmol/L")},
        std::nullopt, {{"c1", 5e-3}, {"c0", 2.5e-3}}, {"5000 nmol/L", "2500 nmol/L"}, std::log(2.0)},
   };
-  for (const Case& c : cases) {
+  // Each row is checked in a function of its own. An ASSERT leaves only the function it stands in,
+  // so a failing row does not keep the rows after it from being checked.
+  const auto check_row = [](const Case& c) {
     SCOPED_TRACE(c.label);
     Answer a = run(c.key, c.items, c.target);
-    // The ASSERTs in this loop end the whole test, not just the current row, so rows after a
-    // failing one are not run. They are needed because the lines below read the optional and index
-    // both lists.
-    ASSERT_EQ(a.outcome, kOutcomeSolved) << a.message;
-    ASSERT_EQ(a.si.size(), c.si.size());
+    SCOPED_TRACE(answer_shown(a));
+    // The ASSERTs are needed because the lines below read the optional and index both lists.
+    ASSERT_EQ(a.outcome, kOutcomeSolved);
+    ASSERT_EQ(a.si.size(), c.si.size()) << "expected si: " << si_shown(c.si);
     for (size_t i = 0; i < c.si.size(); ++i) {
+      SCOPED_TRACE("si entry " + std::to_string(i) + ", expected for " + c.si[i].name);
       EXPECT_EQ(a.si[i].name, c.si[i].name);
       // The tolerance is relative, as unit conversion may round in the last digits and the values
       // run from 2.5e-3 to about 300. An expected value of 0 would make it zero and demand an
       // exact match; no row has one.
       EXPECT_NEAR(a.si[i].value, c.si[i].value, 1e-12 * std::fabs(c.si[i].value));
     }
-    ASSERT_EQ(a.input_details.size(), c.texts.size());
-    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(a.input_details[i].text, c.texts[i]);
+    ASSERT_EQ(a.input_details.size(), c.texts.size())
+        << "expected texts: " << ::testing::PrintToString(c.texts);
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(a.input_details[i].text, c.texts[i])
+          << "input detail " << i << ", named " << a.input_details[i].name;
+    }
     EXPECT_NEAR(*a.value, c.value, 1e-12 * std::fabs(c.value));
-  }
+  };
+  for (const Case& c : cases) check_row(c);
 }
 
 // A failed answer still says what was being solved and from which inputs, so a caller can explain
 // it.
 TEST(FormulaRoad, FailuresNameTheTargetAndTheInputsRead) {
   Answer a = run("monic_quadratic", {text("p", "1 m"), text("q", "-6 m^2")});
+  SCOPED_TRACE(answer_shown(a));
   ASSERT_EQ(a.outcome, kOutcomeAmbiguous);
   EXPECT_EQ(a.solved_for, "x");
   EXPECT_EQ(a.si, (SiList{{"p", 1.0}, {"q", -6.0}}));
   EXPECT_FALSE(a.value);
   // solved_for is set on this failure while target stays empty; a solved answer fills both.
   EXPECT_FALSE(a.target);
-
-  // Here the inputs are fine but the family's dimensions do not work out. The unit, the target
-  // symbol and the assumptions are still filled in; only the value is withheld.
+}
+
+// Here the inputs are fine but the family's dimensions do not work out. The unit, the target
+// symbol and the assumptions are still filled in; only the value is withheld.
+TEST(FormulaRoad, UnconfirmedDimensionsWithholdTheValue) {
   Answer dims = run("rule_of_70", {num("r", 0.07)});
+  SCOPED_TRACE(answer_shown(dims));
   ASSERT_EQ(dims.outcome, kOutcomeInternalError);
   EXPECT_FALSE(dims.value);
   EXPECT_EQ(dims.unit, "s");
   EXPECT_EQ(dims.solved_for, "td");
   EXPECT_EQ(dims.assumptions(), std::vector<std::string>{"a rule of thumb for small rates"});
-
+}
+
+// A solved quantity without a dimension still names its unit.
+TEST(FormulaRoad, TheUnitOneStaysInTheUnitField) {
   Answer unit_one = run("log_change", {num("c1", 2), num("c0", 1)});
+  SCOPED_TRACE(answer_shown(unit_one));
   ASSERT_EQ(unit_one.outcome, kOutcomeSolved);
   // The field keeps the unit "1", although the diagnostic sentences leave it out after a number.
   EXPECT_EQ(unit_one.unit, "1");
@@ -409,6 +470,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c1);
     Answer a = run("log_change", {text("c1", c.c1), num("c0", 1)});
+    SCOPED_TRACE(answer_shown(a));
     // Even with about three certain digits the outcome is not "solved": the estimate 1e-11 appears
     // in the message only.
     EXPECT_EQ(a.outcome, kOutcomeOutOfScope);
